Some lifetime tests pass although the plug-in does what they exist to catch. The signal test only notices whether a signal has the default action. A plug-in that replaces a handler the caller already installed, or an ignored signal, goes unseen, and nothing looks at the signals after the plug-in is closed. The turn-taking threads also accept a compile that was refused, because they look only at its error texts, and the unmapping and signal tests ignore the outcome altogether. These tests should fail in such cases, and a caller's own handlers should be covered.

The signal test reduces each signal to a bool. has_handler reads the current action and returns whether sa_handler differs from SIG_DFL, and SignalsAreLeftAlone compares that bool from before opening with the one from after compiling. The comparison therefore only sees a signal move between the default action and anything else. Every move between two values that are not the default is lost, and that is the case that hurts a caller most, because the caller's own handler is gone.

Take SIGTERM with a caller's handler at address A, and a plug-in that puts its own handler at address B there. Today before[i] is true, has_handler returns true again, and the check passes. If the pointers themselves are compared, A stands against B and the check fails with the name of the signal. The same holds for SIGPIPE set to SIG_IGN and then given a real handler: today that is true against true, while the pointers differ.

So I keep the handlers instead of a bool. A function returns the handler of each signal in a fixed order, and a second function compares such a list with the present state. SIG_DFL and SIG_IGN need no special treatment, since they are ordinary values of the same pointer type. The default-to-handler case that is caught today stays caught, because SIG_DFL and any handler are unequal. The list of signals moves out of the test to namespace scope, so that the functions and both tests share it.

I considered comparing the whole struct sigaction, including flags and mask, and decided against it. A library that sets a handler for a while and then puts the old action back has behaved properly, yet the C library may add a flag of its own on some platforms when the action is written back. The flags would then differ although nothing the caller cares about has changed. The handler is what the present test is about, and comparing it exactly closes the gap without that risk.

Sharper comparison alone is not enough, because in an ordinary test process these signals probably all have the default action. The handler-replacing case would then never arise. A second test therefore installs a handler for each of the signals first, confirms that it really stands there, runs the same sequence as the other test, and puts the old actions back.

The installed handler needs some care. It does nothing and returns, and for SIGSEGV, returning from the handler repeats the faulting instruction. If the plug-in crashed during this test, the process would loop forever instead of dying. I set SA_RESETHAND, so the first delivery restores the default action and the second fault ends the process as usual. The handler is never meant to run; the flag only keeps a crash visible as a crash.

Restoring is done by hand at the end of the test. The steps in between use EXPECT checks, which do not return early, so a failed comparison still reaches the restoring loop. An exception would skip it, but a guard class for this one use seems more than it is worth: what would remain is a handler that does nothing and resets itself after one signal.

The present signal test also looks only while the plug-in is still open, because the object lives until the end of the test body. Closing is its own risk: a handler left behind would point into a file that is no longer mapped, and a library's clean-up code can touch signals as well. I put the plug-in in an inner scope and compare twice, once before it is closed and once after. Both signal tests share this sequence.

The second weakness has the same effect: a check that cannot fail when it should. ThreadsTakeTurns expects compile(plugin, small_request()).errors to equal Texts{}. By the interface, any result but VEXAOC_SUCCESS means the outputs are not read, so a refused request most likely leaves the error list empty. If a compile on one of the twenty threads gives VEXAOC_MEMORY_ERROR, which is 4, today's check compares an empty list with an empty list and passes. Checking the result as well compares 4 with 0 and fails.

ClosedPluginIsUnmapped and SignalsAreLeftAlone go further and discard what compile returns. If the compile is refused at once, they say little more than that opening and closing is harmless, which is not what they are meant to show. For these I want one small function that runs the small request and expects both VEXAOC_SUCCESS and no errors. The same function suits the final compile in NoRoomForTheThreadIsAMemoryError, which checks the result today and would then check the errors too.

These expectations rest on things that already hold. The memory test expects VEXAOC_SUCCESS for the small request, and the turn-taking test expects no errors for it, so the combination asks for nothing new of a working plug-in. I leave out a check for a binary there, since neither of those two tests asks for one. The interface itself says that errors in the source are no failure of the request, so result and errors are two separate questions and both need asking.

ThreadWithASmallStackCompiles is in better shape, because it already expects a binary that is not empty, so a refusal probably does not slip through. It would only show up as a missing binary, though, without the reason. I add the result there, with the source name, so that a memory error on a 128 KiB stack is reported as that number. This test uses its own clean sources, so it keeps its own checks instead of using the function for the small request.

What the tests should pin down is then clear: the handler of each listed signal is the same pointer before opening, after compiling and after closing, both with the handlers the process starts with and with a caller's own. The compiles that these checks depend on must have been carried out. The new code needs std::vector for the handler lists and std::size for the array, so I include their headers directly instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,11 +23,18 @@
     return Request(with_body(SUBJECT.statement));
 }
 
+// Compiles the small request. The result is checked too: a refused request may show no errors.
+void expect_compiles(const Open_plugin& plugin) {
+    const Compiled compiled = compile(plugin, small_request());
+    EXPECT_EQ(compiled.result, VEXAOC_SUCCESS);
+    EXPECT_EQ(compiled.errors, Texts{});
+}
+
 // The file is mapped while a plug-in is open and gone once it is destroyed.
 TEST(Lifetime, ClosedPluginIsUnmapped) {
     {
         const Open_plugin plugin;
-        compile(plugin, small_request());
+        expect_compiles(plugin);
         EXPECT_TRUE(is_mapped(SUBJECT.file));
     }
     EXPECT_FALSE(is_mapped(SUBJECT.file));
@@ -61,6 +70,7 @@
         const Request request = request_for(name);
         run_with_stack(SMALL_STACK, [&] {
             const Compiled compiled = compile(plugin, request);
+            EXPECT_EQ(compiled.result, VEXAOC_SUCCESS) << name;
             EXPECT_EQ(compiled.errors, Texts{}) << name;
             EXPECT_FALSE(compiled.binary.empty()) << name;
         });
@@ -71,8 +81,7 @@
 TEST(Lifetime, ThreadsTakeTurns) {
     const Open_plugin plugin;
     for (int i = 0; i < 20; ++i)
-        run_with_stack(SMALL_STACK,
-                       [&] { EXPECT_EQ(compile(plugin, small_request()).errors, Texts{}); });
+        run_with_stack(SMALL_STACK, [&] { expect_compiles(plugin); });
 }
 
 // Every source in the directory, the noisy sources and requests with an unknown option and with a
@@ -90,24 +99,59 @@
               "");
 }
 
-// Reads the current action without setting one; any handler other than the default, SIG_IGN
-// included, counts.
-bool has_handler(int signal) {
-    struct sigaction action = {};
-    sigaction(signal, nullptr, &action);
-    return action.sa_handler != SIG_DFL;
+constexpr int SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGPIPE, SIGINT, SIGTERM};
+
+using Handler = void (*)(int);
+
+// Reads the handler of each of the SIGNALS without setting one; SIG_DFL and SIG_IGN are values
+// like any other.
+std::vector<Handler> current_handlers() {
+    std::vector<Handler> handlers;
+    for (const int signal : SIGNALS) {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << strsignal(signal);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
 }
 
-// Each signal's state before opening and compiling must be the same afterwards.
+// Compares one signal at a time, so that a failure names it.
+void expect_handlers(const std::vector<Handler>& expected) {
+    const std::vector<Handler> handlers = current_handlers();
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
+        EXPECT_EQ(handlers[i], expected[i]) << strsignal(SIGNALS[i]);
+}
+
+// Each signal's handler before opening must be the same after compiling and after closing.
+void expect_signals_left_alone() {
+    const std::vector<Handler> before = current_handlers();
+    {
+        const Open_plugin plugin;
+        expect_compiles(plugin);
+        expect_handlers(before);
+    }
+    expect_handlers(before);
+}
+
 TEST(Lifetime, SignalsAreLeftAlone) {
-    const int signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGPIPE, SIGINT, SIGTERM};
-    bool before[std::size(signals)];
-    for (std::size_t i = 0; i < std::size(signals); ++i)
-        before[i] = has_handler(signals[i]);
-    const Open_plugin plugin;
-    compile(plugin, small_request());
-    for (std::size_t i = 0; i < std::size(signals); ++i)
-        EXPECT_EQ(has_handler(signals[i]), before[i]) << strsignal(signals[i]);
+    expect_signals_left_alone();
+}
+
+void callers_handler(int) {}
+
+// The same with handlers that the caller installed. SA_RESETHAND lets a real crash end the process:
+// returning from the handler would otherwise repeat the fault for ever.
+TEST(Lifetime, HandlersOfTheCallerAreLeftAlone) {
+    struct sigaction action = {};
+    action.sa_handler = callers_handler;
+    action.sa_flags = SA_RESETHAND;
+    struct sigaction before[std::size(SIGNALS)] = {};
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
+        EXPECT_EQ(sigaction(SIGNALS[i], &action, &before[i]), 0) << strsignal(SIGNALS[i]);
+    expect_handlers(std::vector<Handler>(std::size(SIGNALS), callers_handler));
+    expect_signals_left_alone();
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
+        EXPECT_EQ(sigaction(SIGNALS[i], &before[i], nullptr), 0) << strsignal(SIGNALS[i]);
 }
 
 // Caps the address space at what is mapped now plus 100 MiB (104857600 bytes), so the compile must
@@ -123,7 +167,7 @@
     const int result = compile(plugin, small_request()).result;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
     EXPECT_EQ(result, VEXAOC_MEMORY_ERROR);
-    EXPECT_EQ(compile(plugin, small_request()).result, VEXAOC_SUCCESS);
+    expect_compiles(plugin);
 }
 
 } // namespace
